When a check in the task schedule test fails, the report often does not say what went wrong, and some failures crash instead. A fixture budget that is not a valid amount is dereferenced unchecked, and so are the results of looking up the printed amount and the title. A page with too few texts has its footer read as tasks. The long schedule's page checks do not name the page, and a failed PDF tool looks like a missing font or page. These failures should stop cleanly and say what is wrong, with every existing check kept.

The checks in this test are sound as long as the report is right, so what needs work is the behaviour when the report is wrong. A printout test earns its keep on the day the layout changes, and on that day several of these lines either crash or print a message that sends the reader to the wrong place. I want the same conditions verified as before, but with failures that explain themselves.

The clearest crash risk is in addTask. It writes *Money::parse(task.budget) directly, and Money::parse returns a std::optional that is empty for text that is not an amount. The comment above that line already admits that there is no check. With the budget "5000.505" the parse succeeds, because three decimals are allowed. With "5000.50505" there are five decimals, so the optional is empty and dereferencing it is undefined behaviour. After the change, that second budget gives a failure that names the task's ID and the offending text, and the row is not inserted.

QVERIFY2 fits there because addTask returns void. It returns only from addTask, so the test that called it carries on without that row, and later comparisons may fail as well. I accept this, because the first failure recorded is the one that names the cause. Checking QTest::currentTestFailed() after each fixture call would spread noise over the tests for a mistake that only someone editing the fixture can make.

The second problem is in bodyTexts. It computes the length for mid as the number of texts minus the header texts and minus 4. If a page holds fewer texts than header and footer together, that length is negative, and QList::mid then takes everything up to the end. The header has seven texts, so a page with nine texts gives a length of -2, and bodyTexts returns the last two texts as if they belonged to a task. The caller would then compare leftovers of the footer with task names. The filter test also goes straight to page 0 without checking that a page exists, and at on an empty list is an assertion failure at best.

I solve this with one function that describes what is wrong with a page and returns an empty string when the page can be read. It covers a page that is missing, a page with too few texts for header and footer, and a body that is not made of whole tasks. The nine-text page then fails with a message that gives the count and shows the texts. The alternative is to put the checks inside bodyTexts, but QVERIFY2 uses a plain return and cannot be used in a function that returns a QStringList. Returning a description also keeps the reported line number in the test that failed.

The check for whole tasks is an additional condition, so I have to be sure that it holds today. The expected body in linesFollowTheTaskSet has six texts for each of three tasks, and the third task has empty texts for its persons and both dates. Empty values therefore still count as texts, and the long schedule's rows, which have the same empty fields, must also give six each. The number six and the footer's four get named constants, because the page check and the loops now share them.

Next come the lookups. ReportPage::find returns null when no text matches, and the tests dereference its result at once for the amount ￥-200.00 and for the title. If the money format changed, the body comparison in the first test would fail before its lookup, but the title test has nothing of that kind in front of it: a renamed title would crash there. Both lookups now check the pointer first and report the text that was wanted together with the texts the page holds.

The texts in those messages are put in brackets one by one. A plain join would hide the empty ones, and empty texts are normal here for tasks without persons or dates. With brackets, a missing column can be told apart from an empty one by looking at the message.

The long schedule runs the same checks for every page, and a failing QCOMPARE there does not say which page it concerns. For the header, the page number and the page label I replace QCOMPARE with QVERIFY2 on the same equality, with a message that holds the page number and all of its texts. That gives up the automatic output of the actual and expected values, but the whole page is in the message, so the actual value is still there. The footer position check gains the name of the task and both heights in millimetres, which is what one needs to see by how much a row overshoots.

In that loop I do not add a null check for the page label. The label is compared with the second to last text just before, so by the time find runs, the text is known to be on the page. Checking it again would only suggest a case that cannot happen.

The count after the loop has a similar weakness. If a page break swallowed 事项23, the present lines say that 59 differs from 60 and stop before the names are compared. I collect the lost and the repeated names first, so the message names 事项23 as lost. The existing size and order checks stay after it, because they still catch names that are not in the expected set, and a wrong order.

In the PDF test the tools themselves can fail. PdfFonts and PdfText both return an empty string when the process does not finish or exits with an error. Today an empty font listing leaves fontLines empty, and QVERIFY2 then prints fonts, which is an empty message. An empty text gives a form feed count of 0 where 1 is expected, which reads like a lost page. Testing for emptiness first separates a broken tool from a bad PDF, since pdffonts prints its column headings and pdftotext ends each page with a form feed even when there is little else to report.

The same test also relies on QTemporaryDir without checking it. An unusable directory would surface as a failed WriteReportPdf with no reason given. Checking isValid and printing errorString settles that, and the write itself now names its path. For the fonts, the two messages state whether the family is absent or present but not embedded, followed by the listing as before.

One small thing remains in the title test: bold and italic are verified in one expression, so a failure does not say which is missing. Two separate QVERIFY calls check the same thing and tell them apart. Nothing in the program itself changes, and the conditions verified today are all still verified, so on a correct schedule the tests should pass exactly as they do now.

@@ -38,6 +38,43 @@
     int defineId;
 };
 
+// A page ends with four footer texts: the date label, the date, the page label and the number.
+constexpr int kFooterTexts = 4;
+
+// Every task prints one text in each of the six columns, an empty one where it has no value.
+constexpr int kTaskTexts = 6;
+
+// A page's texts for a failure message, each in brackets so that empty ones show.
+QString ShownTexts(const ReportPage& page)
+{
+    return u"[%1]"_s.arg(page.texts().join(u"] ["_s));
+}
+
+// Says which text a page lacks and what it holds instead.
+QString LacksText(const ReportPage& page, const QString& text)
+{
+    return u"no text \"%1\" among %2"_s.arg(text, ShownTexts(page));
+}
+
+// Why a page (counted from 0) cannot be read as header, whole tasks and footer; empty when it can.
+QString PageProblem(const RenderedReport& rendered, int page)
+{
+    if (page >= rendered.pages.size())
+        return u"page %1 is missing, the page count is %2"_s.arg(page + 1)
+            .arg(rendered.pages.size());
+    const ReportPage& printed = rendered.pages.at(page);
+    const qsizetype bodySize = printed.texts().size() - kHeaderTexts.size() - kFooterTexts;
+    if (bodySize < 0)
+        return u"page %1 has only %2 texts, too few for header and footer: %3"_s.arg(page + 1)
+            .arg(printed.texts().size())
+            .arg(ShownTexts(printed));
+    if (bodySize % kTaskTexts != 0)
+        return u"page %1 has %2 body texts, which are no whole tasks: %3"_s.arg(page + 1)
+            .arg(bodySize)
+            .arg(ShownTexts(printed));
+    return QString();
+}
+
 } // namespace
 
 class TestTaskSchedule : public QObject
@@ -85,9 +122,12 @@
 {
     Statement insert(m_db, u"INSERT INTO TASK (ID, NAME, BUDGET, PERSONS, BEGIN_DATE, END_DATE, "
                            u"STATUS, DEFINE_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // The budget text goes through Money::parse, dereferenced without a check, so fixture amounts
-    // must be valid decimals.
-    insert.bind(task.id).bind(task.name).bind(*Money::parse(task.budget)).bind(task.persons);
+    // A fixture budget that is no valid decimal fails the test here, and its row is not inserted.
+    const auto budget = Money::parse(task.budget);
+    QVERIFY2(budget.has_value(), qPrintable(u"task %1 has the budget \"%2\", which is no amount"_s
+                                                .arg(task.id)
+                                                .arg(task.budget)));
+    insert.bind(task.id).bind(task.name).bind(*budget).bind(task.persons);
     // Empty date texts become null values, while persons is bound as an empty string.
     insert.bind(task.begin.isEmpty() ? QVariant() : QVariant(task.begin));
     insert.bind(task.end.isEmpty() ? QVariant() : QVariant(task.end));
@@ -109,8 +149,10 @@
 QStringList TestTaskSchedule::bodyTexts(const RenderedReport& rendered, int page) const
 {
     const QStringList texts = rendered.pages.at(page).texts();
-    // Skips the header texts and leaves out the four footer texts at the end.
-    return texts.mid(kHeaderTexts.size(), texts.size() - kHeaderTexts.size() - 4);
+    // Skips the header texts and leaves out the footer texts at the end. On a page with fewer
+    // texts the length would be negative and mid would return footer texts as tasks, so the
+    // tests ask PageProblem first.
+    return texts.mid(kHeaderTexts.size(), texts.size() - kHeaderTexts.size() - kFooterTexts);
 }
 
 void TestTaskSchedule::linesFollowTheTaskSet()
@@ -128,11 +170,15 @@
         QString(),         QString(),        u"待办"_s};
     // Six texts per task: name, budget, persons, start, end and status, where status 1 prints 已完成
     // and 0 prints 待办; task 3's missing persons and dates print as empty texts.
+    const QString problem = PageProblem(rendered, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(bodyTexts(rendered, 0), expectedBody);
-    QCOMPARE(texts.mid(texts.size() - 4),
+    QCOMPARE(texts.mid(texts.size() - kFooterTexts),
              QStringList({u"打印日期："_s, u"2008-04-01"_s, u"页数："_s, u"1"_s}));
     // Amounts stand right-aligned in their column.
-    QVERIFY(rendered.pages.first().find(u"￥-200.00"_s)->alignment & Qt::AlignRight);
+    const PlacedItem* amount = rendered.pages.first().find(u"￥-200.00"_s);
+    QVERIFY2(amount != nullptr, qPrintable(LacksText(rendered.pages.first(), u"￥-200.00"_s)));
+    QVERIFY(amount->alignment & Qt::AlignRight);
 }
 
 void TestTaskSchedule::filterChoosesTheTasks_data()
@@ -152,9 +198,11 @@
     QFETCH(QStringList, names);
     addFixtureTasks();
     const RenderedReport rendered = TaskScheduleReport::render(m_db, filter, kPrintDate);
+    const QString problem = PageProblem(rendered, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList body = bodyTexts(rendered, 0);
     QStringList printedNames;
-    for (int i = 0; i < body.size(); i += 6) // six columns per task
+    for (int i = 0; i < body.size(); i += kTaskTexts)
         printedNames.append(body.at(i));
     QCOMPARE(printedNames, names);
 }
@@ -169,24 +217,53 @@
     QVERIFY(rendered.pages.size() > 1);
     QStringList printedNames;
     for (int page = 0; page < rendered.pages.size(); ++page) {
-        const QStringList texts = rendered.pages.at(page).texts();
-        QCOMPARE(texts.mid(0, kHeaderTexts.size()), kHeaderTexts);
+        const QString problem = PageProblem(rendered, page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ReportPage& printed = rendered.pages.at(page);
+        const QStringList texts = printed.texts();
+        // The same checks run for every page, so their messages name the page and show its texts.
+        const QString where = u"page %1 holds %2"_s.arg(page + 1).arg(ShownTexts(printed));
+        QVERIFY2(texts.mid(0, kHeaderTexts.size()) == kHeaderTexts,
+                 qPrintable(u"wrong page header: "_s + where));
         // Each page ends with the page label and its one-based number.
-        QCOMPARE(texts.last(), QString::number(page + 1));
-        QCOMPARE(texts.at(texts.size() - 2), u"页数："_s);
+        QVERIFY2(texts.last() == QString::number(page + 1),
+                 qPrintable(u"wrong page number: "_s + where));
+        QVERIFY2(texts.at(texts.size() - 2) == u"页数："_s,
+                 qPrintable(u"wrong page label: "_s + where));
         const QStringList body = bodyTexts(rendered, page);
-        for (int i = 0; i < body.size(); i += 6)
+        for (int i = 0; i < body.size(); i += kTaskTexts)
             printedNames.append(body.at(i));
-        // Nothing is printed into the footer's room at the bottom margin.
-        for (const PlacedItem& item : rendered.pages.at(page).items) {
+        // Nothing is printed into the footer's room at the bottom margin. The label is on the
+        // page, as compared above.
+        const double labelTop = printed.find(u"页数："_s)->mm.top();
+        for (const PlacedItem& item : printed.items) {
             // Only the task names are checked; each must end no lower than the top of the page
             // label.
-            if (item.text.startsWith(u"事项"_s))
-                QVERIFY(item.mm.bottom() <= rendered.pages.at(page).find(u"页数："_s)->mm.top());
+            if (item.text.startsWith(u"事项"_s)) {
+                QVERIFY2(item.mm.bottom() <= labelTop,
+                         qPrintable(u"page %1: \"%2\" ends at %3 mm, the page label starts at %4 mm"_s
+                                        .arg(page + 1)
+                                        .arg(item.text)
+                                        .arg(item.mm.bottom())
+                                        .arg(labelTop)));
+            }
         }
     }
     // Across all pages every task appears once and in ID order, so none is lost or repeated at a
-    // page break.
+    // page break. Lost and repeated tasks are named before the bare count is compared.
+    QStringList lost;
+    QStringList repeated;
+    for (int i = 1; i <= kTasks; ++i) {
+        const QString name = u"事项%1"_s.arg(i);
+        const qsizetype times = printedNames.count(name);
+        if (times == 0)
+            lost.append(name);
+        else if (times > 1)
+            repeated.append(name);
+    }
+    QVERIFY2(lost.isEmpty() && repeated.isEmpty(),
+             qPrintable(u"lost tasks: [%1], repeated tasks: [%2]"_s.arg(lost.join(u", "_s),
+                                                                        repeated.join(u", "_s))));
     QCOMPARE(printedNames.size(), kTasks);
     for (int i = 0; i < kTasks; ++i)
         QCOMPARE(printedNames.at(i), u"事项%1"_s.arg(i + 1));
@@ -201,11 +278,16 @@
     // margin compare as integers.
     QCOMPARE(qRound(rendered.paperMm().width() * 10), 2794);
     QCOMPARE(qRound(rendered.layout.margins(QPageLayout::Millimeter).left() * 100), 635);
+    const QString problem = PageProblem(rendered, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const PlacedItem* title = rendered.pages.first().find(u"结婚事项进度安排表"_s);
+    QVERIFY2(title != nullptr,
+             qPrintable(LacksText(rendered.pages.first(), u"结婚事项进度安排表"_s)));
     // The title stands 85.7 mm into its band, plus the left margin.
     QCOMPARE(title->mm.left(), 6.35 + 85.7);
     QCOMPARE(title->font.pointSize, 20.0);
-    QVERIFY(title->font.bold && title->font.italic);
+    QVERIFY(title->font.bold);
+    QVERIFY(title->font.italic);
 }
 
 void TestTaskSchedule::pdfEmbedsAChineseFontAndHoldsTheTexts()
@@ -215,18 +297,25 @@
     addFixtureTasks();
     const RenderedReport rendered = TaskScheduleReport::render(m_db, TaskFilter::All, kPrintDate);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"schedule.pdf"_s);
-    QVERIFY(WriteReportPdf(rendered, path));
-
+    QVERIFY2(WriteReportPdf(rendered, path), qPrintable(u"cannot write "_s + path));
+
+    // The PDF tools give an empty text when they fail; that is told apart from a PDF that lacks
+    // the font or the page.
     const QString fonts = PdfFonts(path);
+    QVERIFY2(!fonts.isEmpty(), qPrintable(u"pdffonts failed on "_s + path));
     const QString family = ReportFontFamily(false).remove(u' ');
     // pdffonts lists PostScript font names, which carry no spaces, so the family is matched
     // without them and its first line must show the embedded flag.
     const QStringList fontLines = fonts.split(u'\n').filter(family, Qt::CaseInsensitive);
-    QVERIFY2(!fontLines.isEmpty(), qPrintable(fonts));
-    QVERIFY2(fontLines.first().contains(u" yes "_s), qPrintable(fonts)); // embedded
+    QVERIFY2(!fontLines.isEmpty(),
+             qPrintable(u"no font of the family %1 in\n%2"_s.arg(family, fonts)));
+    QVERIFY2(fontLines.first().contains(u" yes "_s),
+             qPrintable(u"the font %1 is not embedded in\n%2"_s.arg(family, fonts)));
 
     const QString text = PdfText(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(u"pdftotext failed on "_s + path));
     QCOMPARE(text.count(u'\f'), 1); // one page
     const QStringList expected = {u"结婚事项进度安排表"_s,
                                   u"预算金额(元)"_s,
